EditorRichTextView spells out the same steps between core positions and document positions in several places. The search for a position's line and its clamp to the line end stand in both toDocument and the walk. The byte count of a line, with its Windows-1252 shortcut, stands in toCore and in lineStarts. The line-end check on rewritten text and the selecting of a range are repeated too. A correction to one copy can miss the other, and colours or rewrites would then land beside the caret's idea of the same position. Please state each of these steps once, with every mapped position unchanged.

The view translates between two ways of counting. The core counts bytes of the code page and takes a line end as two, while the document counts UTF-16 units and takes a line end as one paragraph break. That translation is this file's main job, and at present several of its steps are written more than once.

The clearest case is toDocument. The view's own function takes lineStarts, runs std::upper_bound up to the entry before the last, derives the line number and subtracts that line's start to get the offset. Walk::toDocument contains the same search, the same expression for the line and the same subtraction. Only the view's function carries the comment that explains why the last entry is left out of the search.

The two are also entangled. When oneBytePerUnit is true, the walk hands the position back to the view's toDocument, and otherwise it does the work itself. The view's function in turn has branches for both cases. So the multi-byte mapping exists twice, and a reader has to compare the two versions to be sure that a colour run and a caret position land on the same character.

I want Walk to own the whole mapping and the view's toDocument to be a walk of a single step. The opposite direction does not work as well, because the walk has a reason to exist: it remembers how far into a line it has counted, so positions that rise within a long line do not recount it from the start. A function without that memory cannot replace it, whereas a fresh walk can stand in for the function.

A fresh walk gives the same answer as the present multi-byte branch. Its m_line is -1, so any line counts as new, the block's text is loaded and both counters are zero. The remaining text is then the whole line, and unitsFor receives the full offset, which is exactly the call that the view's function makes now. The one addition is that the walk also measures the bytes of the prefix it has passed, in order to be ready for a next position. For a single mapping that is a second pass over part of one line, and I accept it in exchange for having one version of the rule.

The Windows-1252 branch moves into the walk with its clamp to the line's units. It still fetches only the block and not its text, so the cheap case stays cheap. Take the core text "ab", CR LF, "cd": the line starts are 0 and 4, and the closing entry is 6. Position 3 lies between the CR and the LF, so the line is 0 and the offset is 3, and the present code limits that to the two units of the line and returns 2. The new code computes the same minimum and returns 2 as well. Position 5 falls in line 1 at offset 1, and since that block begins at document position 3, both versions give 4.

Inside the walk there is a smaller repetition: m_bytes and m_units are set to zero in the branch for a new line and again in the branch for a position that goes backwards. Both mean that counting starts again at the beginning of the held line. I would load the block when the line is new, and then reset the counters once if the line is new or the offset is below m_bytes. The conditions are the same as now, only no longer paired with two copies of the reset.

The other direction has its own duplicate. toCore returns the line's start plus either the unit count or byteLength of the text up to that unit, depending on oneBytePerUnit. lineStarts makes the same choice for a whole line. A whole line is simply the case where the unit count is everything before the paragraph break, so one function that takes the codec, the block and a number of units serves both. In a UTF-8 file whose first line is "é x", document position 2 follows a two-byte character and a space. Both the present expression and the shared one give core position 3.

Both places also need the number of units without the paragraph break, which is block.length() minus one. toCore guards it with std::max against a negative value and the others do not. I would give it a single definition that keeps the guard. The blocks that lineStarts visits are valid and have at least their separator, so the guard changes nothing there; it only means that the subtraction no longer appears in two styles.

In Walk::replaced, the test for whether line starts survive a rewrite looks for a paragraph separator on both sides, but for '\n' only in the added text. Asking one question of both texts, whether they hold a line end, is easier to read. It is marginally stricter for the removed text. That text comes from selectedText, where the document's line ends appear as paragraph separators, so I do not expect a '\n' in it. If one did turn up, replaced would return false and the line starts would be counted again, which costs time but cannot give a wrong position.

The last repetition is the pair of setPosition calls, the second with KeepAnchor, in setSelLength and in applyPatches. Both mean the same thing: select from one document position to another and leave the caret at the end. I would name that step as well. In applyPatches both positions are already computed before the cursor moves, and in setSelLength the two toDocument calls depend on the text and not on the local cursor, so evaluating them before the first move makes no difference.

For the shared steps I prefer functions in an unnamed namespace of this source file over new private members. They need only a codec, a block, a cursor or a piece of text, not the view's state, and the class declaration can then stay as it is. Walk is already declared as a private nested class, so its body can take on the extra branch without anything changing outside. The walk's opening comment has to change too, because it contrasts the walk with toDocument, and after this the fair contrast is with starting a new walk for each position.

I leave alone the way each caller limits its range to the text's length. The checks look related, but a caret past the end, a selection that is too long and a rewrite that does not fit are treated differently, and folding them together could alter a result. This work is meant to leave every result as it is.

No new behaviour needs a test, but the existing expectations matter. The tests already check that toCore undoes toDocument, that document position 2 comes back for core position 3, and that positions and colours agree in other code pages. The cases to keep pinned down are a position between CR and LF in both codec modes, a position inside a multi-byte character, the very end of the text, and a walk that goes backwards within a line. That last case should match a single toDocument call for the same position.

@@ -10,6 +10,33 @@
 #include "ui/codeview/EditorColours.h"
 
 namespace tally {
+
+namespace {
+
+// The units of a line, without the paragraph break that ends it.
+int unitsOf(const QTextBlock& line) {
+    return std::max(0, line.length() - 1);
+}
+
+// The bytes that the first `units` units of a line take in the core's text. Where every character is
+// one byte and one unit, the line's text is not fetched.
+std::size_t bytesOf(const CodeTextCodec& codec, const QTextBlock& line, int units) {
+    if (codec.oneBytePerUnit()) return static_cast<std::size_t>(units);
+    return codec.byteLength(QStringView(line.text()).left(units));
+}
+
+// Whether editor text holds a line end: a paragraph break, or the '\n' that becomes one when inserted.
+bool hasLineEnd(QStringView text) {
+    return text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QLatin1Char('\n'));
+}
+
+// Selects from document position `from` up to `to`, with the caret at `to`.
+void selectRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 // Marks the text changes made by the view itself for as long as it lives.
 class EditorRichTextView::Change {
@@ -23,27 +50,34 @@
     EditorRichTextView& m_view;
 };
 
-// Maps core positions to document positions one after another. Positions that rise within a line (the
-// runs of a colouring, the rewrites of the tidy pass) go over the line's text once, where toDocument
-// goes over it from its start for each: a long line with many words would cost its length per word.
+// Maps core positions to document positions, a single one or many one after another. Positions that
+// rise within a line (the runs of a colouring, the rewrites of the tidy pass) go over the line's text
+// once, where a new walk for each would go over it from its start: a long line with many words would
+// cost its length per word.
 class EditorRichTextView::Walk {
 public:
     explicit Walk(const EditorRichTextView& view) : m_view(view) {}
 
     int toDocument(std::size_t position) {
-        if (m_view.m_codec.oneBytePerUnit()) return m_view.toDocument(position);
         const std::vector<std::size_t>& starts = m_view.lineStarts();
+        // The last entry is the end of the text, not a line.
         auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
         const int line = after == starts.begin() ? 0 : static_cast<int>(after - starts.begin() - 1);
         const std::size_t offset = position - starts[static_cast<std::size_t>(line)];
-        if (line != m_line) {
+        // A position between the CR and the LF of a line end lands on the paragraph break.
+        if (m_view.m_codec.oneBytePerUnit()) {
+            const QTextBlock block = m_view.m_document->findBlockByNumber(line);
+            const std::size_t units = static_cast<std::size_t>(unitsOf(block));
+            return block.position() + static_cast<int>(std::min(offset, units));
+        }
+        const bool newLine = line != m_line;
+        if (newLine) {
             const QTextBlock block = m_view.m_document->findBlockByNumber(line);
             m_line = line;
             m_blockPosition = block.position();
             m_text = block.text();
-            m_bytes = 0;
-            m_units = 0;
-        } else if (offset < m_bytes) {
+        }
+        if (newLine || offset < m_bytes) {
             m_bytes = 0;
             m_units = 0;
         }
@@ -58,9 +92,7 @@
     // the change only at its end). True when every line still starts where it did: the same bytes and
     // no paragraph break on either side. The walk goes on over the new text.
     bool replaced(int from, QStringView removed, QStringView added) {
-        const bool sameLines = !removed.contains(QChar(QChar::ParagraphSeparator)) &&
-                               !added.contains(QChar(QChar::ParagraphSeparator)) &&
-                               !added.contains(QLatin1Char('\n')) &&
+        const bool sameLines = !hasLineEnd(removed) && !hasLineEnd(added) &&
                                m_view.m_codec.byteLength(removed) == m_view.m_codec.byteLength(added);
         const qsizetype inLine = from - m_blockPosition;
         if (sameLines && m_line >= 0 && removed.size() == added.size() && inLine >= 0 &&
@@ -110,24 +142,13 @@
 std::size_t EditorRichTextView::toCore(int position) const {
     QTextBlock block = m_document->findBlock(position);
     if (!block.isValid()) block = m_document->lastBlock();
-    const int inLine = std::clamp(position - block.position(), 0, std::max(0, block.length() - 1));
+    const int inLine = std::clamp(position - block.position(), 0, unitsOf(block));
     const std::size_t start = lineStarts()[static_cast<std::size_t>(block.blockNumber())];
-    if (m_codec.oneBytePerUnit()) return start + static_cast<std::size_t>(inLine);
-    return start + m_codec.byteLength(QStringView(block.text()).left(inLine));
+    return start + bytesOf(m_codec, block, inLine);
 }
 
 int EditorRichTextView::toDocument(std::size_t position) const {
-    const std::vector<std::size_t>& starts = lineStarts();
-    // The last entry is the end of the text, not a line.
-    auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
-    const int line = after == starts.begin() ? 0 : static_cast<int>(after - starts.begin() - 1);
-    QTextBlock block = m_document->findBlockByNumber(line);
-    const std::size_t offset = position - starts[static_cast<std::size_t>(line)];
-    // A position between the CR and the LF of a line end lands on the paragraph break.
-    const int inLine = m_codec.oneBytePerUnit()
-                           ? static_cast<int>(std::min<std::size_t>(offset, static_cast<std::size_t>(block.length() - 1)))
-                           : m_codec.unitsFor(block.text(), offset);
-    return block.position() + inLine;
+    return Walk(*this).toDocument(position);
 }
 
 // Line n starts after the bytes of the lines before it and the two of each of their line ends.
@@ -138,9 +159,7 @@
     std::size_t start = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         m_starts.push_back(start);
-        const std::size_t bytes = m_codec.oneBytePerUnit() ? static_cast<std::size_t>(block.length() - 1)
-                                                           : m_codec.byteLength(block.text());
-        start += bytes + (block.next().isValid() ? 2 : 0);
+        start += bytesOf(m_codec, block, unitsOf(block)) + (block.next().isValid() ? 2 : 0);
     }
     if (m_starts.empty()) m_starts.push_back(0);
     m_starts.push_back(start);
@@ -167,8 +186,7 @@
     std::size_t start = selStart();
     std::size_t end = start + std::min(length, textLength() - start);
     QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(toDocument(start));
-    cursor.setPosition(toDocument(end), QTextCursor::KeepAnchor);
+    selectRange(cursor, toDocument(start), toDocument(end));
     m_editor->setTextCursor(cursor);
 }
 
@@ -235,8 +253,7 @@
         const int from = walk.toDocument(patch.start);
         const int to = walk.toDocument(patch.start + patch.text.size());
         const QString text = m_codec.editorTextOf(patch.text);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectRange(cursor, from, to);
         const QString removed = cursor.selectedText();
         cursor.insertText(text);
         // Counting the line starts again after every rewrite would cost the whole text each time.
